DriveReady can report a volume as ready although it has failed. If looking at the folder ends in an error from the volume itself, such as an I/O error or a disconnected FUSE mount, the folder is treated as not created yet, and a parent folder on another, healthy volume is checked instead. Such a volume should count as not ready, with the usual beep. A check that a signal merely interrupts should not count as a failure. Folders that do not exist yet, or that cannot be entered, should go on being judged by their nearest reachable parent.

DriveReady is meant to say whether the volume that holds a folder answers. The folder may not exist yet, so the probe climbs from the given path to the nearest existing parent and calls statvfs there. The climb is driven by QFileInfo::exists, which returns only true or false. That is the root of the problem, because false covers two different situations: the path does not exist, or the system could not find out because the volume returned an error.

Take a FUSE mount at /mnt/x whose server process has died, and the folder /mnt/x/data. Each access to the mount fails at once with ENOTCONN. Under the present lines, QFileInfo::exists is false for /mnt/x/data and false again for /mnt/x, so the loop moves up to /mnt. That folder exists on the root volume, statvfs succeeds there, and DriveReady returns true without a beep. The answer is about the wrong volume. An EIO from a failing disk or an ESTALE from a network share can lead to the same result.

The time limit in VolumeProbe does not help here. It deals with a volume that hangs, whereas this one answers promptly, but with an error. The information needed is in errno, and the present loop never looks at it.

The climb therefore has to depend on the kind of error. I let statvfs itself drive the loop instead of asking QFileInfo::exists first. One call then gives both the success that ends the search and the reason for a failure, and there is no gap between an existence check and a separate volume check. Adding a stat call beside the existing statvfs would also give an errno, but it would touch a possibly sick volume twice for the same knowledge.

The errors that concern only the path are ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. After any of these, the probe goes on to the parent, as it does today. I name these and treat all others as failures of the volume, not the other way round. The errors a broken file system can return are many and vary with its driver, so a list of those would always be incomplete, and a missing entry would bring back the false true. The path errors are a short, stable set.

EACCES deserves a word, because it could be argued either way. A folder inside a directory the user may not enter gives EACCES, and today the climb continues to that directory and reports its volume as ready. The volume has in fact answered; it has only refused access. Turning that into not ready would be a new restriction that has nothing to do with a failed volume, so the result stays as it is. The same reasoning keeps a symbolic link loop, which gives ELOOP, on the climbing side.

EINTR is the other error that says nothing about the volume. At present a statvfs call interrupted by a signal returns non-zero, and DriveReady beeps and returns false for a healthy volume. I repeat the call in that case. If the repetition ever went on too long, the caller would still be released, since the probe runs on a worker thread and VolumeProbe::Answer waits only a bounded time for it.

For an ordinary folder that is yet to be made, nothing changes. With /mnt/x/new/sub where only /mnt/x exists on a working volume, the present loop stops at /mnt/x and statvfs returns 0 there, so the result is true. With the new loop, statvfs gives ENOENT for /mnt/x/new/sub and for /mnt/x/new, then 0 for /mnt/x, and the result is again true. If even the root gives a path error, the parent equals the path and the result is false, which matches the present case where path ends up empty. An empty folder name is still rejected before any probe starts.

The probe code moves out of the lambda into small helpers in the unnamed namespace, because the distinction between errors needs a comment and a name of its own. The lambda still captures absolute by value, which matters since a worker may outlive the call, and the helpers work only on their parameters and locals. The new code needs cerrno for the error constants and QByteArray for the encoded name, which is kept across repeated calls. The code that handles exchange files asks DriveReady first and VolumeProbe::IsDir after it, so for a dead mount it probably ends with false already; what it gains is the beep.

A dead mount is hard to produce in a widget test, so I would pin down the cases that must not move: a missing subfolder two levels below a temporary directory gives true, a path that runs through a regular file gives true, a link that points to itself gives true, and an empty name gives false. The failing-volume case can be checked by hand with a FUSE file system whose process is killed while it is mounted: DriveReady on a folder inside it should beep and return false.

@@ -4,7 +4,8 @@
  * volume answers. SaveFormPlacement writes the keys that RestoreFormPlacement and
  * RestoreFormPosition read through restore(), which sets the position, then the size, then the
  * state. KeepAspectResize keeps the last size in the caller's variables and marks the window with
- * a property while it resizes it itself.
+ * a property while it resizes it itself. DriveReady asks a parent folder only after an error that
+ * concerns the path; an error of the volume itself means that it is not ready.
  */
 #include "formplacement.h"
 
@@ -16,6 +17,7 @@
 #include "platform/paths.h"
 #include "platform/volumeprobe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <sys/statvfs.h>
@@ -87,6 +90,51 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Whether an errno value concerns the path alone: not made yet, not to be entered, not to be
+// resolved. Any other error (EIO, ENOTCONN, ESTALE, ...) is taken as one of the volume.
+bool isPathError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the volume that holds path; 0 when it answers, else the errno value.
+int volumeError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs volume { };
+    while (::statvfs(name.constData(), &volume) != 0) {
+        // An interrupted call says nothing about the volume and is repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A folder yet to be made lies on the volume of its nearest parent. Example: for /mnt/x/new/sub
+// where only /mnt/x exists, the walk stops at /mnt/x. When /mnt/x is a mount that fails, the walk
+// ends with that error and does not go on to the healthy volume of /mnt.
+bool volumeAnswers(QString path)
+{
+    int error = volumeError(path);
+    while (isPathError(error)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return false;
+        path = parent;
+        error = volumeError(path);
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -227,20 +275,10 @@
 bool DriveReady(const QString& folder)
 {
     const QString absolute = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
-    const auto ready = [absolute] {
-        // A folder yet to be made lies on the volume of its nearest parent.
-        QString path = absolute;
-        // Example: for /mnt/x/new/sub where only /mnt/x exists, the walk stops at /mnt/x. If
-        // nothing exists up to the root, the parent equals the path, path ends empty, and statvfs
-        // is not called.
-        while (!path.isEmpty() && !QFileInfo::exists(path)) {
-            const QString parent = QFileInfo(path).path();
-            path = parent == path ? QString() : parent;
-        }
-        struct statvfs volume { };
-        return !path.isEmpty() && ::statvfs(QFile::encodeName(path).constData(), &volume) == 0;
-    };
-    // An empty folder, or a probe that yields no value, counts as not ready; both beep.
+    // The path is captured by value: the probe may outlive this call.
+    const auto ready = [absolute] { return volumeAnswers(absolute); };
+    // An empty folder, a volume that reports an error, or a probe that yields no value counts as
+    // not ready; all three beep.
     if (!absolute.isEmpty() && VolumeProbe::Answer<bool>(absolute, ready).value_or(false))
         return true;
     Dialogs::messageBeep(MsgDlgType::Custom);
